Several checks in the resting ECG tests read a result before it is known to exist. A missing ECG span, an empty lead V1 or a stress test that could not be made can therefore abort the run instead of failing its case. These situations should end in an ordinary failure that says what was missing, and a failure on the stored ECG should name its samples and duration.

The weakest spot is the span from 7.0 s to 9.5 s. The present check dereferences the result of `loadECGsFrom` directly, although that function returns an optional. If it ever comes back empty, the dereference is undefined behaviour, and the message "shortened where the ECG ends" probably never gets printed. The span from 2.7 s to 5.2 s just above it is handled properly with `ASSERT_TRUE`, so the second span should get the same treatment.

Lead V1 has a similar gap in the stored ECG case. The size of lead I is asserted, but `front()` is then called on V1 as well, and nothing has established that V1 holds a sample. A regression that drops only V1 would reach `front()` on an empty lead. Asserting the size of V1 first closes that gap and also checks that both leads are cut to the same length. The third spot is `newTest(readyPatient())`. `StressTest::createWithPatient` returns `nullptr` when the store cannot keep the test or no folder can be made, and the next statement writes `printSTLead` through that pointer. A full or read-only temporary disk would be enough to trigger it.

I use `ASSERT_*` for these preconditions, because `EXPECT_*` would record the failure and then carry on into the same invalid access. The first values stay as `EXPECT_EQ`, since a wrong value does no harm to the checks after it. For the parameterised case I prefer a `SCOPED_TRACE` to a message on each check: one statement covers everything after it in the test, including the comparison of `has_value()`. The rate check comes before the trace, which is fine because it expects 500 whatever the parameters are.

Take an input of 6000 samples with a duration of 10 s. If nothing were stored, the present failure only compares false with true and leaves the reader to work out which parameters were in use. With the trace, the same failure also carries "6000 samples at 500 Hz, level of 10 s". For the span from 7.0 s, the stored ECG has 4000 samples at 500 Hz and so ends at 8 s. When the code works, both old and new checks see 500 samples. If the optional were empty, the old check would dereference it, while the new one stops with a message that names the span and the 8 s.

Once the later span is held in a variable, it is cheap to pin down where it was cut as well as how long it is. The existing comment says that it starts at sample 3500, so lead I must begin with 3500 and V1, which runs 1000 higher, with 4500. By the same rule V1 of the earlier span must begin with 2000. A span of the right length taken from the wrong place would pass the present check on the later span, and these values catch it. No program code has to change, and the existing expectations all stay.

@@ -57,12 +57,17 @@
     level->duration = GetParam().duration;
     level->setECG(counting(GetParam().samples), 500);
     EXPECT_EQ(level->rate(), 500.0f);
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << GetParam().samples << " samples at 500 Hz, level of "
+                                      << GetParam().duration << " s");
     const auto stored = level->ecgsArray();
     ASSERT_EQ(stored.has_value(), GetParam().keptCount > 0);
     // With nothing stored the case ends here, since the checks below dereference the optional.
     if (!stored)
         return;
-    ASSERT_EQ((*stored)[kLeadI].size(), size_t(GetParam().keptCount));
+    // Both sizes are settled before front() is called, which needs a lead with samples.
+    ASSERT_EQ((*stored)[kLeadI].size(), size_t(GetParam().keptCount)) << "length of lead I";
+    ASSERT_EQ((*stored)[kLeadV1].size(), size_t(GetParam().keptCount)) << "length of V1";
     EXPECT_EQ((*stored)[kLeadI].front(), GetParam().firstKept);
     EXPECT_EQ((*stored)[kLeadV1].front(), GetParam().firstKept + 1000);
 }
@@ -81,10 +86,18 @@
     // 1000 samples. From 7.0 to 9.5 the two seconds would run from 3500 to 4500, but the ECG ends
     // at 4000, so 500 remain.
     const auto span = level->loadECGsFrom(2.7f, 5.2f);
-    ASSERT_TRUE(span.has_value());
-    ASSERT_EQ((*span)[kLeadI].size(), 1000u);
+    ASSERT_TRUE(span.has_value()) << "no span from 2.7 s to 5.2 s";
+    ASSERT_EQ((*span)[kLeadI].size(), 1000u) << "length of lead I";
+    ASSERT_EQ((*span)[kLeadV1].size(), 1000u) << "length of V1";
     EXPECT_EQ((*span)[kLeadI].front(), 1000);
-    EXPECT_EQ((*level->loadECGsFrom(7.0f, 9.5f))[kLeadI].size(), 500u) << "shortened where the ECG ends";
+    EXPECT_EQ((*span)[kLeadV1].front(), 2000);
+
+    const auto tail = level->loadECGsFrom(7.0f, 9.5f);
+    ASSERT_TRUE(tail.has_value()) << "no span from 7.0 s to 9.5 s, though the ECG reaches 8 s";
+    ASSERT_EQ((*tail)[kLeadI].size(), 500u) << "lead I is shortened where the ECG ends";
+    ASSERT_EQ((*tail)[kLeadV1].size(), 500u) << "V1 is shortened where the ECG ends";
+    EXPECT_EQ((*tail)[kLeadI].front(), 3500);
+    EXPECT_EQ((*tail)[kLeadV1].front(), 4500);
 }
 
 TEST_F(StaticRecord, TextsOfALevel)
@@ -174,6 +187,8 @@
     EXPECT_EQ(analysis->all(), leads[12]);
 
     StressTest* test = newTest(readyPatient());
+    // No test is made when the store or the disk refuses it; the lines below write through it.
+    ASSERT_NE(test, nullptr) << "no stress test: the store cannot keep it or its folder could not be made";
     test->printSTLead = 4;
     StaticLevel* level = Patient::createStaticLevel();
     level->test = test;
